The beat clock tests only look at when a flash comes on. The moment it goes off is dropped, and a flash that is lit again while still lit counts as a fresh one, so a light that stays on from beat to beat would satisfy the expected lists. The default flash length, a quarter of the beat period and at most 150 ms, has no check. The tests should tell separate flashes apart and pin when they end, for heard and tapped beats, including flashes on every second beat and a slow beat that reaches the limit.

The fault is in the fixture's FlashStarts. It steps the clock one millisecond at a time and records a moment whenever Advance returns true and FlashLit is true afterwards. Its comment says these are the moments a flash came on, but the condition never asks whether the flash was dark before that step. A step that lights an already lit flash again is recorded just like a real start.

The contract of Advance is narrower than that: it returns true when the flash came on or went off. FlashStarts discards the second half of that contract, because a step that turns the flash off leaves FlashLit false and is skipped. The tests therefore compare lists of starts, and a wrong end can only show up where a test checks FlashLit by hand.

Take the first test, with beats at 0, 500, 1000 and 1500 ms. Suppose a faulty clock keeps the flash lit from 2000 ms on, renews it at each predicted beat and returns true each time. FlashStarts gives 2000, 2500, 3000 and 3500, which is exactly the expected list. If that clock turns the light off once the beat is gone, the following check of FlashLit passes too. To a user this would be one long light instead of four flashes.

I want the helper to compare FlashLit before and after each step, since only the transition from dark to lit is a flash coming on, and only the reverse is one going off. With the same faulty clock, the result then holds a single flash that begins at 2000 ms, which cannot equal four separate ones. With a correct clock, the first flash is the pair 2000 and 2125, because a quarter of a 500 ms period is 125 ms.

The return value of Advance deserves a check in the same loop. It should be true exactly when the lit state changed, so I compare the two at every step and put the millisecond in the failure message. This catches a change that goes unannounced as well as an announcement without a change. It also means that the faulty clock above fails at 2500 ms, the point where it renews a flash that never went off. The check is non-fatal, which suits a helper that returns a value.

I could keep FlashStarts and add a second helper for the ends, but each run advances the clock, so a test could not ask for both lists over the same stretch of time. I could also write pairs of Advance and FlashLit calls around each expected end, as the fixed-length test does at 4039 ms. That is verbose and says nothing about the milliseconds in between. One run that returns whole flashes covers both. A std::pair of on and off moments is enough, because it already has equality and GoogleTest can print it, so no operator is needed for the comparison; it only calls for the utility header.

Two edges of a run need a decision. A flash may still be lit when the run stops, as the one at 4000 ms is when the run ends before 4039 ms. I mark its end with kStillLit, so that the expected value says so openly and the explicit steps at 4039 and 4040 ms can stay. A flash may also be lit before the run starts. It did not come on during the run, so its end is left out, and the empty check avoids calling back() on an empty vector.

The existing expectations keep their starts and gain ends. The heard beats give 125 ms flashes, and the configured length of 40 ms gives 2000 to 2040 and 3000 to 3040. The taps 400 ms apart give 100 ms flashes, so the second one runs from 2000 to 2100. The upper bound of a run is exclusive, so that run has to go to 2101 for the end to be seen. The extra step at 2100 ms comes before the first music beat is heard, and at that moment it only turns the flash off.

Flashing on every second beat with the default length needs its own case. The quarter is documented as a quarter of the beat period, not of the time between flashes. At 500 ms per beat that is 125 ms, while a quarter of the 1000 ms between flashes would reach the limit and give 150 ms. Four heard beats are enough for flashes at 2000 and 3000 ms, so the expected pairs end at 2125 and 3125.

The 150 ms limit needs a slow beat. Four taps one second apart are well within the two seconds allowed between taps, and a quarter of that period would be 250 ms. The expected flashes are therefore 4000 to 4150 and 5000 to 5150. I use taps rather than heard beats here because the tap rule is stated plainly, whereas how slow a heard tempo may be would still have to be checked. A second case with taps 560 ms apart gives 140 ms, from 2240 to 2380, and shows that a length just under the limit is left alone.

These expectations rest on the documented behaviour of BeatClock and on the starts the tests already pin, so I expect the clock itself to need no change. All the periods divide evenly: a quarter of 400, 500 or 560 ms is a whole number of milliseconds, so stepping by one millisecond observes each end exactly and no tolerance is needed.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace zeb {
@@ -14,15 +15,26 @@
 class BeatClockTest : public ::testing::Test {
   protected:
     BeatClock::Time At(std::chrono::milliseconds ms) const { return origin + ms; }
-    // Runs the clock every ms from `from` to `to`; the moments (ms) a flash came on.
-    std::vector<long> FlashStarts(long from, long to) {
-        std::vector<long> starts;
+    // A flash: the moment (ms) it came on, and the moment it went off or kStillLit.
+    using Flash = std::pair<long, long>;
+    static constexpr long kStillLit = -1;
+    // Runs the clock every ms from `from` up to, but not including, `to`; the flashes that came
+    // on meanwhile. A flash lit again before it went off is still the same flash.
+    std::vector<Flash> Flashes(long from, long to) {
+        std::vector<Flash> flashes;
+        bool lit = clock.FlashLit();
         for (long ms = from; ms < to; ++ms) {
-            if (clock.Advance(At(std::chrono::milliseconds(ms))) && clock.FlashLit()) {
-                starts.push_back(ms);
+            const bool wasLit = lit;
+            const bool changed = clock.Advance(At(std::chrono::milliseconds(ms)));
+            lit = clock.FlashLit();
+            EXPECT_EQ(changed, lit != wasLit) << "at " << ms << " ms";
+            if (lit && !wasLit) {
+                flashes.emplace_back(ms, kStillLit);
+            } else if (!lit && wasLit && !flashes.empty()) {
+                flashes.back().second = ms;
             }
         }
-        return starts;
+        return flashes;
     }
     void Hear(long ms) { clock.Heard({At(std::chrono::milliseconds(ms))}); }
 
@@ -40,7 +52,8 @@
     EXPECT_NEAR(*clock.Bpm(At(1510ms)), 120.0, 0.01);
     // The flashes come at the predicted beats without further beats, until four and a half
     // beats have passed without one: then the beat is gone.
-    EXPECT_EQ(FlashStarts(1520, 6000), (std::vector<long>{2000, 2500, 3000, 3500}));
+    EXPECT_EQ(Flashes(1520, 6000),
+              (std::vector<Flash>{{2000, 2125}, {2500, 2625}, {3000, 3125}, {3500, 3625}}));
     EXPECT_FALSE(clock.FlashLit());
     EXPECT_FALSE(clock.Bpm(At(3800ms)).has_value());
 }
@@ -60,11 +73,21 @@
     for (long ms = 0; ms <= 4000; ms += 500) {
         Hear(ms);
     }
-    EXPECT_EQ(FlashStarts(1520, 4039), (std::vector<long>{2000, 3000, 4000}));
+    EXPECT_EQ(Flashes(1520, 4039),
+              (std::vector<Flash>{{2000, 2040}, {3000, 3040}, {4000, kStillLit}}));
     clock.Advance(At(4039ms));
     EXPECT_TRUE(clock.FlashLit());
     clock.Advance(At(4040ms));
     EXPECT_FALSE(clock.FlashLit());
+}
+
+TEST_F(BeatClockTest, EverySecondBeatStillFlashesForAQuarterOfOneBeat) {
+    clock.Configure(2, 0);
+    for (long ms : {0, 500, 1000, 1500}) {
+        Hear(ms);
+    }
+    // A quarter of the 1000 ms between the flashes would reach the limit of 150 ms.
+    EXPECT_EQ(Flashes(1520, 3126), (std::vector<Flash>{{2000, 2125}, {3000, 3125}}));
 }
 
 TEST_F(BeatClockTest, FourTapsSetTheTempoUntilTheMusicDiffersForEightBeats) {
@@ -73,7 +96,7 @@
     }
     EXPECT_TRUE(clock.Tapped());
     EXPECT_NEAR(*clock.Bpm(At(1200ms)), 150.0, 0.01);
-    EXPECT_EQ(FlashStarts(1201, 2100), (std::vector<long>{1600, 2000}));
+    EXPECT_EQ(Flashes(1201, 2101), (std::vector<Flash>{{1600, 1700}, {2000, 2100}}));
     // The music goes on at 120 BPM: the taps hold for the first seven differing beats.
     long beat = 2100;
     for (int i = 0; i < 10; ++i, beat += 500) {
@@ -86,6 +109,20 @@
     EXPECT_NEAR(*clock.Bpm(At(std::chrono::milliseconds(beat))), 120.0, 0.01);
 }
 
+TEST_F(BeatClockTest, ASlowBeatFlashesForNoLongerThan150Ms) {
+    for (long ms : {0, 1000, 2000, 3000}) {  // a quarter of the beat would be 250 ms
+        clock.Tap(At(std::chrono::milliseconds(ms)));
+    }
+    EXPECT_EQ(Flashes(3001, 5151), (std::vector<Flash>{{4000, 4150}, {5000, 5150}}));
+}
+
+TEST_F(BeatClockTest, AFlashJustUnderTheLimitKeepsItsQuarterBeat) {
+    for (long ms : {0, 560, 1120, 1680}) {
+        clock.Tap(At(std::chrono::milliseconds(ms)));
+    }
+    EXPECT_EQ(Flashes(1681, 2381), (std::vector<Flash>{{2240, 2380}}));
+}
+
 TEST_F(BeatClockTest, TapsFarApartStartAgain) {
     for (long ms : {0, 400, 800, 3000}) {
         clock.Tap(At(std::chrono::milliseconds(ms)));
